The memory file system matches paths character by character, while the disk treats "/g//game/x", "/g/./game/x" and "/g/game/x" as one file. Code that joins a folder and a relative name can therefore work on the real disk and find nothing when a test or fuzzer serves the same files from memory. Repeated slashes and "." components should make no difference to opening, stamping, checking, replacing or folder lookup in memory. A path ending in a slash or "." must not open a regular file through another spelling. Stored names must stay as first given, and exact matches must still win.

The memory file system stands in for the disk, but it disagrees with the disk about what a path is. `openRead` and `stamp` call `files.find(path)`, `exists` calls `files.count(path)`, and `put` assigns through `files[path]`. All four compare the whole string. The disk version hands its path to `open`, and the operating system reads repeated slashes as one and skips a "." component.

The mismatch matters because callers build names by concatenation. The game folder check appends an executable name directly to `folder`, and the archive writer puts files under `folder + relative`. If one side ends its folder with a slash and the other starts its relative name with one, the result has a double slash. That works on a real disk and fails in memory, so a test can fail for a reason that has nothing to do with what it checks.

Take a file put as "/g/game/a.index". Today `openRead("/g//game/a.index")` looks for that exact key, reaches `files.end()` and returns null. `stamp` on the same spelling returns an empty `FileStamp`, and `exists` returns false. With component-wise matching, both strings yield "g", "game" and "a.index", so all three calls reach the one stored entry.

`isDirectory` has the same trouble in a different form. For "/g/game/." it appends a slash, and `lower_bound` searches from "/g/game/./". The key "/g/game/a.index" sorts after that, but it does not start with the prefix, so the answer is false. The folder "/g/game" clearly holds a file, and its names "g" and "game" lead the file's names, so the new answer is true.

The obvious alternative is to normalise the key in `put` and normalise every path asked for. Lookups would then stay logarithmic. However, `files` is a public map, and a test may insert into it directly or read an entry back under the spelling it used. Rewriting keys would break the second use, and keys inserted directly would escape the normalisation. I prefer to leave stored names alone and make the comparison tolerant.

The comparison rests on a small walker, `PathNames`, which hands out the names in a path one at a time and passes over empty names and ".". It works on `std::string_view`, so comparing a path with a stored key allocates nothing. `sameFile` walks two paths together, and `liesUnder` walks a folder and then asks whether the file has at least one more name. Both need the same reading of a path, so one walker keeps them consistent.

A leading slash needs separate treatment, because the walker discards it as an empty name. Without a check, "/a" and "a" would compare equal, although one is absolute and the other is relative. `isAbsolute` therefore has to agree for both paths before any names are compared. "./a" and "a" are both relative and do match, as they do on the disk.

The end of a path also carries meaning. On the disk, "/g/game/a.index/" does not open a regular file, because the trailing slash demands a folder, and a final "." does the same. If I only compared names, that path would begin to match the file, which would be a new disagreement. `namesFolderOnly` catches both endings, and it also covers the empty path, so `sameFile` refuses them.

I leave ".." as an ordinary name. Resolving it textually is not what the disk does: a symbolic link can send it elsewhere, and the component before it has to exist. A ".." therefore matches only a ".." in the same position, and a comment on the walker says so.

`findFile` tries the exact key first and scans only when that fails. Every path found today therefore gives the same entry as before, even if someone has filled `files` with two spellings of one file. The cost falls on misses, which now visit each stored key. The maps that tests and fuzzers build are probably small, and most comparisons stop at the first differing name, so I accept a linear scan instead of maintaining a second index beside a public map.

`put` has to use the same search, otherwise writing "/g//game/a.index" over "/g/game/a.index" would leave two entries for one file, and the old bytes would still be served under the old name. With the search, the bytes are replaced under the name already stored, and a path that matches nothing is inserted exactly as given. `writeWhole` most likely needs no work of its own, as long as it stores through `put`.

The order inside `put` matters for `stamp`, which uses the address of the byte vector as the identity. The new vector must be allocated while the old one is still held, so that the two addresses differ. I create it first and assign it afterwards. Two spellings of one unchanged file give equal stamps, because both reach the same vector.

In `isDirectory` I keep the prefix search as the first step. It answers ordinary spellings quickly, and it preserves the present rule that an empty path matches any stored file, absolute ones included. The walker alone would treat an empty folder as relative and lose that. Only when the prefix search fails does the method test each key with `liesUnder`, and a file is never reported as its own folder because `liesUnder` requires a further name.

A test should put "/g/game/a.index" and check that "/g//game/./a.index" opens, exists and has the same stamp, while "g/game/a.index" and "/g/game/a.index/" stay absent. It should put new bytes through the double-slash spelling and expect one entry in `files` under the original key, with a changed stamp. For folders, "/g/game/." and "/g//game" should be true, and "/g/ga" and "/g/game/a.index" should be false. A reader opened before the replacement should still return the old bytes.

@@ -3,7 +3,8 @@
  * call through the one held by the current ProcessContext. The disk version opens with open and
  * fstat and hands out a PosixFile that reads with pread at absolute offsets. The memory version
  * keeps a shared byte vector per path, so a file already opened keeps its bytes after put replaces
- * them. setFileSystem swaps the slot's pointer, and the next fileSystem call sees the new one.
+ * them. It reads paths as the disk does: "a//b" and "a/./b" are the file stored as "a/b".
+ * setFileSystem swaps the slot's pointer, and the next fileSystem call sees the new one.
  */
 #include "platform/core/FileSystem.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/ProcessContext.h"
@@ -79,6 +82,60 @@
   }
 };
 
+// Hands out the names in a path one by one as the disk reads them: repeated slashes count as one
+// and a "." is skipped. A ".." comes out like any other name, because what it leads to on a disk
+// depends on links; it matches only a ".." in the same place.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+  // The next name, or an empty view after the last one.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// A path that ends in a slash or in a "." can only be a folder; an empty one is no file either.
+bool namesFolderOnly(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// Whether two paths are spellings of one file: "/a//b" and "/a/./b" are, "/a/b" and "a/b" are not.
+bool sameFile(std::string_view a, std::string_view b) {
+  if (isAbsolute(a) != isAbsolute(b) || namesFolderOnly(a) || namesFolderOnly(b)) return false;
+  PathNames namesA(a);
+  PathNames namesB(b);
+  while (true) {
+    const std::string_view name = namesA.next();
+    if (name != namesB.next()) return false;
+    if (name.empty()) return true;
+  }
+}
+
+// Whether the file lies in the folder or deeper: its names start with all of the folder's and go on
+// with at least one more.
+bool liesUnder(std::string_view folder, std::string_view file) {
+  if (isAbsolute(folder) != isAbsolute(file)) return false;
+  PathNames folderNames(folder);
+  PathNames fileNames(file);
+  for (auto name = folderNames.next(); !name.empty(); name = folderNames.next()) {
+    if (fileNames.next() != name) return false;
+  }
+  return !fileNames.next().empty();
+}
+
 class MemoryFile : public RandomAccessFile {
  public:
   explicit MemoryFile(std::shared_ptr<std::vector<uint8_t>> bytes) : bytes_(std::move(bytes)) {}
@@ -95,6 +152,17 @@
   std::shared_ptr<std::vector<uint8_t>> bytes_;
 };
 
+using MemoryFiles = std::map<std::string, std::shared_ptr<std::vector<uint8_t>>>;
+
+// The stored file a path leads to, or end(). The keys stay as they were given, so the exact one is
+// tried first and only a miss compares the path with every key.
+MemoryFiles::iterator findFile(MemoryFiles& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return sameFile(entry.first, path); });
+}
+
 struct FileSystemSlot {
   // The slot starts with the disk file system, so a context reads the real disk until another is
   // set.
@@ -129,21 +197,29 @@
 }
 
 void MemoryFileSystem::put(const std::string& path, std::vector<uint8_t> bytes) {
-  files[path] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  // The new bytes are made while the old ones are still held, so the two addresses differ.
+  auto held = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  auto it = findFile(files, path);
+  // A file stored under another spelling is replaced under the name it already has.
+  if (it != files.end()) {
+    it->second = std::move(held);
+  } else {
+    files.emplace(path, std::move(held));
+  }
 }
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::openRead(const std::string& path) {
-  auto it = files.find(path);
+  auto it = findFile(files, path);
   if (it == files.end()) return nullptr;
   ++openCount;
   return std::make_unique<MemoryFile>(it->second);
 }
 FileStamp MemoryFileSystem::stamp(const std::string& path) {
-  auto it = files.find(path);
+  auto it = findFile(files, path);
   if (it == files.end()) return {};
   // put() gives a file new bytes of its own, so their address tells versions apart.
   return {true, it->second->size(), 0, reinterpret_cast<uintptr_t>(it->second.get())};
 }
-bool MemoryFileSystem::exists(const std::string& path) { return files.count(path) != 0; }
+bool MemoryFileSystem::exists(const std::string& path) { return findFile(files, path) != files.end(); }
 bool MemoryFileSystem::isDirectory(const std::string& path) {
   std::string prefix = path;
   // The trailing slash keeps "a/b" from matching "a/bc/x". lower_bound finds the first key at or
@@ -151,7 +227,10 @@
   // An empty path matches any stored file.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   auto it = files.lower_bound(prefix);
-  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  if (it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0) return true;
+  // The folder may be spelled differently from the keys, so each key is compared name by name.
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& entry) { return liesUnder(path, entry.first); });
 }
 bool MemoryFileSystem::writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   put(path, bytes);
